The death tests for stale pointers and double frees, both with and without an open hold, accept the expected report from any step they run. A fault in the allocation, the first free or the realloc therefore counts as a pass, and the stale write or second free may never be reached. A fault in the set-up must no longer satisfy these tests. For the stale writes, they should also show that the memory was usable before it was freed. A test that stops early while a hold is open must not leave it open for the next one.

Each of the five death statements in StaleWriteIsReported and StaleUseDuringAHoldIsReported contains its whole scenario: the allocation, the free or realloc, and finally the misuse under test. EXPECT_DEATH only asks that the child process dies and that its error output matches the pattern. It does not know which of the steps caused the death. The tests therefore claim more than they check.

The patterns make this a practical problem, because "use-after-poison" is what AddressSanitizer prints for any access to poisoned memory. Suppose MEM_fn_vFree wrongly touched the payload after poisoning it. Under the present lines the child dies inside MEM_fn_vFree(counts), the text matches and the test passes, although stale[3] = 7 never runs. With the allocation and the free in the test body, the same fault ends the test program itself, which nobody can mistake for a pass.

The realloc case has a second opening of this kind. It writes grown[0] = 1 before it writes through list. If MEM_fn_pvRealloc returned a block that was still poisoned, that legitimate write would die with the very text the test waits for. The new code checks poisoned(grown) first, so this fault becomes an ordinary assertion failure with a message. The write to grown[0] then happens in the test body, and only stale[0] = 7 is left in the death statement.

The double-free cases suffer in the same way from "freed twice". If the first MEM_fn_vFree(p) took a live block for a freed one, it would print that message and the test would be satisfied after one free. Once the first free runs in the test body, such a false report stops the program, and only the second free takes place inside the death statement outside a hold.

I considered tightening the patterns instead, for example by also matching the size of the write in the sanitizer's report. That ties the tests to the exact report layout and to how the regular expression engine treats line breaks. It would still not tell the write to grown from the write through list, since both are four-byte writes. Moving the set-up out needs no knowledge of the report and covers both messages.

The move is safe for either style of death test. If the child is forked, it inherits the heap and the sanitizer's shadow memory as they stand after the free. If the child is started afresh, it runs the test body again up to the death statement and arrives at the same state. In both cases the parent never performs the misuse, so its own heap stays sound and can go through the consistency check in TearDown.

I also want to know that the poison comes from the free and was not there from the start. Before the free I assert that counts + 3 is not poisoned, which is the address that stale[3] writes to, and before the realloc I assert the same for list. For a sound heap both readings are false. If the allocator handed out poisoned memory, the assertion would fail there, whereas today the later write would die and look like a success.

The parent now opens holds itself, which used to happen only in the children of this test, so it has to close them. Each hold case keeps its own MEM_fn_vBeginHold and gets a matching MEM_fn_vEndHold after its death statement, and grown is freed before its hold ends. Because ASSERT_FALSE returns from the test at once, a failure could skip that end. TearDown therefore calls MEM_fn_vEndHold first, before it turns the hold-back off and checks the heap. The header says that this call has no effect without a hold, so the tests that never open one are unaffected.

One detail in the double free during a hold should stay as it is. The present statement contains the second free and then MEM_fn_vEndHold, so it accepts the report from either of them. The end of a hold is where waiting blocks are freed, so a report at that point is probably legitimate too, and I have no ground to demand that it come from the free itself. I keep both calls in the death statement and say so in a comment. Only the beginning of the hold, the allocation and the first free move out.

The tests pin down the same faults as before with the same patterns, sizes and indices: 64 bytes for counts and list, 4000 for the realloc and 32 for the double free. With a correct heap, the 64-byte block is clean before its free, the write at index 3 dies in the child, and the parent goes on to the next case. What differs is the outcome for a broken heap, where a fault during the set-up now shows up as a failed assertion or an aborted run.

@@ -28,6 +28,9 @@
         MEM_fn_bKeepFreedBlocks(true);
     }
     void TearDown() override {
+        // A test that stops at a failed assertion inside a hold must not leave
+        // the hold open for the next one.
+        MEM_fn_vEndHold();
         MEM_fn_bKeepFreedBlocks(false);
         char message[256];
         EXPECT_TRUE(MEM_fn_bCheckHeap(message, sizeof message)) << message;
@@ -64,18 +67,23 @@
 #ifdef KOLM_TEST_ASAN
     // The fault that hid in the engine heap: a pointer into a freed record
     // written through after the record was freed.
-    EXPECT_DEATH(
-        {
-            auto* counts = static_cast<uint32_t*>(MEM_fn_pvAlloc(64));
-            MEM_fn_vFree(counts);
+    // Only the misuse itself stands in the death statement: a fault in the
+    // allocation or in the first free would print the same text, and must
+    // fail the test instead of passing for the misuse.
+    auto* counts = static_cast<uint32_t*>(MEM_fn_pvAlloc(64));
+    ASSERT_FALSE(poisoned(counts + 3)) << "the record before its free";
+    MEM_fn_vFree(counts);
+    EXPECT_DEATH(
+        {
             volatile uint32_t* stale = counts;
             stale[3] = 7;
         },
         "use-after-poison");
-    EXPECT_DEATH(
-        {
-            void* p = MEM_fn_pvAlloc(32);
-            MEM_fn_vFree(p);
+
+    void* p = MEM_fn_pvAlloc(32);
+    MEM_fn_vFree(p);
+    EXPECT_DEATH(
+        {
             MEM_fn_vFree(p);
         },
         "freed twice");
@@ -87,34 +95,45 @@
     // While a drawing reads its snapshot the heap holds what is freed, but a
     // record made after the snapshot is named by no copy: a pointer kept into
     // it after its free is as stale as outside the hold.
-    EXPECT_DEATH(
-        {
-            MEM_fn_vBeginHold();
-            auto* counts = static_cast<uint32_t*>(MEM_fn_pvAlloc(64));
-            MEM_fn_vFree(counts);
+    // As above, only the misuse stands in the death statement.
+    MEM_fn_vBeginHold();
+    auto* counts = static_cast<uint32_t*>(MEM_fn_pvAlloc(64));
+    ASSERT_FALSE(poisoned(counts + 3)) << "the record before its free";
+    MEM_fn_vFree(counts);
+    EXPECT_DEATH(
+        {
             volatile uint32_t* stale = counts;
             stale[3] = 7;
         },
         "use-after-poison");
-    EXPECT_DEATH(
-        {
-            MEM_fn_vBeginHold();
-            auto* list = static_cast<uint32_t*>(MEM_fn_pvAlloc(64));
-            auto* grown = static_cast<uint32_t*>(MEM_fn_pvRealloc(list, 4000));
-            grown[0] = 1;
+    MEM_fn_vEndHold();
+
+    MEM_fn_vBeginHold();
+    auto* list = static_cast<uint32_t*>(MEM_fn_pvAlloc(64));
+    ASSERT_FALSE(poisoned(list)) << "the list before the realloc";
+    auto* grown = static_cast<uint32_t*>(MEM_fn_pvRealloc(list, 4000));
+    ASSERT_FALSE(poisoned(grown)) << "the block the realloc gives";
+    grown[0] = 1;
+    EXPECT_DEATH(
+        {
             volatile uint32_t* stale = list;
             stale[0] = 7;
         },
         "use-after-poison");
-    EXPECT_DEATH(
-        {
-            MEM_fn_vBeginHold();
-            void* p = MEM_fn_pvAlloc(32);
-            MEM_fn_vFree(p);
+    MEM_fn_vFree(grown);
+    MEM_fn_vEndHold();
+
+    MEM_fn_vBeginHold();
+    void* p = MEM_fn_pvAlloc(32);
+    MEM_fn_vFree(p);
+    // The report may come from the second free or from the end of the hold.
+    EXPECT_DEATH(
+        {
             MEM_fn_vFree(p);
             MEM_fn_vEndHold();
         },
         "freed twice");
+    MEM_fn_vEndHold();
 #endif
 }
 
